KORRenderObj::draw() does not reliably keep or undo the drawing state it sets. When an object without depth testing has several children, one child that also turns depth testing off switches it back on for the siblings after it; wireframe is lost the same way. When a draw ends by an exception, the wireframe mode, the disabled depth test, the extra camera view and the bound texture all stay behind and spoil later drawing. An object's state should hold for each of its children and be undone however its draw ends.

draw() sets up to four pieces of state before it draws: wireframe filling, a disabled depth test, an extra matrix on context.view_stack, and a texture bound on unit 0. It undoes them in plain statements at the very end, after the loop that calls child->draw(context_ptr). The comment above the function says that this state stays in force while the children draw and is undone afterwards. The present lines break that promise in two ways.

The first is nesting. The closing statements do not restore what was in force before; they set a fixed value. An object with _depth_tested false always ends with glEnable(GL_DEPTH_TEST), and a wireframe object always ends with KORGLDesktop::set_wireframe(false). That is right for an object drawn on its own, but wrong for a child whose parent holds the same switch.

Take a parent with _depth_tested false and two children, A with _depth_tested false and B with the default true. Under the present lines the parent calls glDisable, A calls glDisable again, and A finishes with glEnable. B is then drawn with the depth test on, although its parent is still in the middle of its own draw. If B came first in the list, it would be drawn with the test off. The result therefore depends on the order of the children, which nothing in the function suggests.

The second is leaving early. None of the closing statements runs when something in between throws. A failed KOR_ASSERT throws KORAssertionError while a KORAssertScope is open, and a uniform callback supplied by a script can probably throw as well. set_shader_uniforms() and the children's draws both sit between setting the state and undoing it.

Take an object with _translated_by_ocular false, a camera in the context, and a view stack of height 1. It pushes its view, so the height is 2. If a child then fails an assertion, the pop is skipped and the height stays 2 when the exception leaves draw(). Unless the caller resets the stack, the next object drawn with that context reads the view without translation from the top. A disabled depth test or wireframe filling survives in the same way.

Both faults have one cause: the undo is tied to the last lines of the function and knows nothing of enclosing draws. I want each piece of state to be owned by a local object whose destructor undoes it. This file already counts child levels with such a guard, so the approach fits its style, and it covers every way out of the function without a try block.

For the two switches, the guard also has to know whether an enclosing object holds the same one. I keep one file-local counter per switch. SwitchHold sets the switch and raises the counter when the object wants it; its destructor lowers the counter and resets the switch only when the count reaches 0. In the example, the parent brings the count to 1, A brings it to 2 and back to 1 without calling glEnable, and B is drawn with the test still off. The parent then brings the count to 0 and glEnable runs.

Asking GL for the previous value would be the obvious alternative. It would work for the depth test through glIsEnabled, but the polygon mode has no counterpart on the ES build, and KORGLDesktop offers only a setter for it. Queries can also make the caller wait, which is a poor trade in a function that runs for each object in each frame. Setting the parent's switches again before each child would not be enough either: a depth-tested object between the two levels would not know that its own parent had turned the test off.

An object drawn at the top level keeps today's outcome. Its count goes from 0 to 1 and back, so it still ends with depth testing on and wireframe off. I still call the setter on every entry, even when the count is already above 0, because a derived class may draw in its own way and change the switch itself. Derived draws that reset these switches on their own are outside what the counters can track, and that has to be checked separately.

For the view stack, a single pop is not quite safe while an exception is unwinding. A derived draw further in may have pushed a view and failed before popping it, and one pop would then remove that matrix and leave ours. ViewHold therefore remembers the height it found and trims the stack back to it. On the normal path, where whoever pushes also pops, this removes exactly the one matrix that was pushed, or none when the object pushed none.

The texture gets a hold as well, created right after the sampler uniform is set, so bind() happens where it does now. It keeps its own shared pointer, so the texture stays alive until it is unbound. Its destructor calls unbind(), which must not throw from there. It probably only binds 0 to the target, and I would confirm that before relying on it.

The order of undoing follows from the order of declaration. The texture hold is created last, so it goes first, followed by the view, the depth test and wireframe. The present code pops the view last instead of second, but these pieces of state are independent of each other, so the difference has no effect. All four are still undone after the loop over the children, so the children continue to draw with the parent's view.

There is a small gain besides. The present end of draw() reads _depth_tested again, so a callback that sets it to true in the middle of the draw leaves the test disabled. The hold remembers what it decided at the start, so what was switched off is always switched on again. The comments on the file and on draw() should say that the undo also happens on an exception, since a reader will look for the closing statements and not find them.

A test should draw a parent with _depth_tested false over a child that also has it off and a second child that records glIsEnabled(GL_DEPTH_TEST) in its own draw. The recorded value should be false, and the test should be enabled once the parent returns. A second test should open a KORAssertScope, give an untranslated parent a child without a material, and expect KORAssertionError from draw(). Afterwards the view stack should have the height it had before, and depth testing should be on. Adding a texture to that parent and checking that nothing is bound to its target would cover the remaining hold.

@@ -2,9 +2,10 @@
  * Draws an object and its children, and keeps the object graph free of cycles so that the
  * recursion ends. create_gl_mesh() uploads the geometry streams through init_buffers(); draw()
  * then sets GL state, computes the matrices into members, evaluates the uniform getters that read
- * those members, draws, recurses and restores. Camera, lights and matrix stacks come from the
- * shared render context, whose stacks must not be empty. Children are shared pointers and may hang
- * under several parents, which shapes both the cycle check and the destructor.
+ * those members, draws, recurses and restores, also when an exception ends the draw. Camera,
+ * lights and matrix stacks come from the shared render context, whose stacks must not be empty.
+ * Children are shared pointers and may hang under several parents, which shapes both the cycle
+ * check and the destructor.
  */
 #include "KORRenderObj.h"
 
@@ -41,6 +42,84 @@
     ~ChildLevel() { --g_child_depth; }
     ChildLevel(const ChildLevel&) = delete;
     ChildLevel& operator=(const ChildLevel&) = delete;
+};
+
+// How many objects of the draw in progress, nested in one another, hold wireframe on and how many
+// hold the depth test off.
+int g_wireframe_holders = 0;
+int g_depth_off_holders = 0;
+
+void set_depth_test_off(bool off)
+{
+    if (off)
+        glDisable(GL_DEPTH_TEST);
+    else
+        glEnable(GL_DEPTH_TEST);
+}
+
+// Holds a GL switch on for as long as it lives, when `wanted`. Only the outermost holder turns it
+// back: a wireframe child of a wireframe parent leaves the mode on for the next child.
+struct SwitchHold {
+    SwitchHold(bool wanted, int& holders, void (*set)(bool)) : _wanted(wanted), _holders(holders), _set(set)
+    {
+        if (!_wanted)
+            return;
+        _set(true);
+        ++_holders;
+    }
+    ~SwitchHold()
+    {
+        if (_wanted && --_holders == 0)
+            _set(false);
+    }
+    SwitchHold(const SwitchHold&) = delete;
+    SwitchHold& operator=(const SwitchHold&) = delete;
+
+private:
+    const bool _wanted;
+    int& _holders;
+    void (*const _set)(bool);
+};
+
+// Pushes the view without translation, when `wanted`, and brings the view stack back to the height
+// it found. A single pop would not do: a draw that failed further in may have left its own view
+// on top.
+struct ViewHold {
+    ViewHold(KORRenderContext& context, bool wanted) : _context(context), _height(context.view_stack.size())
+    {
+        if (wanted)
+            _context.view_stack.push_back(_context.ocular_view->get_looking_at_matrix_without_translation());
+    }
+    ~ViewHold()
+    {
+        while (_context.view_stack.size() > _height)
+            _context.view_stack.pop_back();
+    }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    KORRenderContext& _context;
+    const size_t _height;
+};
+
+// Keeps a texture bound, and alive, for as long as it lives; a null texture is left alone.
+struct TextureHold {
+    explicit TextureHold(const std::shared_ptr<KORGLTexture>& texture) : _texture(texture)
+    {
+        if (_texture)
+            _texture->bind();
+    }
+    ~TextureHold()
+    {
+        if (_texture)
+            _texture->unbind();
+    }
+    TextureHold(const TextureHold&) = delete;
+    TextureHold& operator=(const TextureHold&) = delete;
+
+private:
+    const std::shared_ptr<KORGLTexture> _texture;
 };
 
 } // namespace
@@ -265,7 +344,8 @@
 
 // Without a mesh it returns before any state is changed, so there is nothing to restore, and the
 // children are not drawn either. Otherwise the state set here stays in force while the children
-// draw and is undone afterwards.
+// draw, even after a child that set the same switches, and is undone when the function is left, by
+// an exception too.
 void KORRenderObj::draw(const std::shared_ptr<KORRenderContext>& context_ptr)
 {
     KORRenderContext& context = *context_ptr;
@@ -278,15 +358,12 @@
         return;
 
     const bool wireframe = material->get_wireframe() || context.wireframe_override;
-    if (wireframe)
-        KORGLDesktop::set_wireframe(true);
-    if (!_depth_tested)
-        glDisable(GL_DEPTH_TEST);
+    const SwitchHold wireframe_hold(wireframe, g_wireframe_holders, KORGLDesktop::set_wireframe);
+    const SwitchHold depth_off_hold(!_depth_tested, g_depth_off_holders, set_depth_test_off);
     // The view without translation keeps the object at a fixed offset from the eye while still
     // turning with the camera. It is popped only after the children, so they draw with it too.
     const bool own_view = !_translated_by_ocular && context.ocular_view;
-    if (own_view)
-        context.view_stack.push_back(context.ocular_view->get_looking_at_matrix_without_translation());
+    const ViewHold view_hold(context, own_view);
 
     shader->use_program();
     renderAsset asset = _asset;
@@ -314,8 +391,8 @@
     if (texture) {
         glActiveTexture(GL_TEXTURE0);
         shader->set_uniform("u_diffuse", 0);
-        texture->bind();
-    }
+    }
+    const TextureHold texture_hold(texture);
     material->set_uniforms();
     calc_model_view_projection(context, asset);
     set_shader_uniforms();
@@ -332,12 +409,5 @@
             child->draw(context_ptr);
     }
 
-    if (texture)
-        texture->unbind();
-    if (!_depth_tested)
-        glEnable(GL_DEPTH_TEST);
-    if (wireframe)
-        KORGLDesktop::set_wireframe(false);
-    if (own_view)
-        context.view_stack.pop_back();
-}
+    // The holds end here, after the children: texture, view, depth test, then wireframe.
+}
